The dispatcher tests that wait for replies from pool threads each carry their own mutex, condition variable and timed wait, so the same synchronisation has to be kept right in two places. It is also weak when a reply is lost: the shared request helper records a failure and then reads the missing reply anyway, and a late reply can write into locals that no longer exist. We want the collecting and waiting written once, with a lost or late reply giving an ordinary test failure. What the existing tests check must stay as it is.

Two pieces of this test code do the same job by hand. The fixture's `call()` declares a mutex, a condition variable and an optional `Reply`, builds a responder that fills the optional under the lock, and then waits up to 5 seconds. The concurrency test declares its own mutex and condition variable, this time with a vector of tag and reply text, and repeats the lock, store, notify and timed wait. Only the container and the number of awaited replies differ.

The duplication matters because this is the part that is easy to get subtly wrong. In `call()`, the wait is bounded so that a lost reply fails the expectation instead of hanging. But `EXPECT_TRUE(got.has_value())` is not fatal, so execution continues to `got->kind` with an empty optional, which is undefined behaviour. The bound does prevent the hang, yet what follows it may crash the test binary or compare garbage.

There is a lifetime problem behind the same timeout. The responder lambda captures `mu`, `cv` and `got` by reference, and all three are locals of `call()`. If the wait gives up and the function returns, a body that finishes later still delivers through those references. The concurrency test has the same shape: its dispatcher posts to a pool that must already exist before `mu`, `cv` and `replies` are declared, so those three are destroyed first if the size assertion returns early.

I therefore want one small class, `Replies`, that owns the lock, the condition variable and the list of replies. It offers two operations: `responder(tag)` makes a responder that files its reply under a tag, and `wait(n)` returns the replies once there are `n` of them, or whatever has arrived after 5 seconds. The state sits in a `Box` held by a shared pointer, and each responder's lambda copies that pointer. A late reply then lands in live memory no matter which function has returned.

A free function that takes the mutex, the condition variable and a predicate would remove fewer lines and leave the lifetime problem where it is, because the tests would still own the locals. A future for each request would suit `call()`, but it would lose the arrival order that the concurrency test checks through `replies[0].first`. A tagged list serves both callers, since a single request is just the case of waiting for one reply and ignoring the tag.

`wait()` returns a copy of the list instead of a reference, so the lock is released before any check runs. The copy is cheap here: `Reply` holds a string, a byte vector and a shared pointer to the memory file, so even a reply backed by a file does not duplicate its contents. The predicate uses `>=` instead of the present `== 2`, so an unexpected extra reply would not make the wait run out its full 5 seconds. The size assertions that follow the two waits still demand exactly one and exactly two replies.

In `call()`, an empty list needs an outcome, because the function returns a value and a fatal gtest assertion cannot be used there. I return a `Text` outcome whose JSON is the string "no reply", after the expectation has recorded the failure. Text is a better choice than `NotFound` with an empty string, because a row that expects Text parses the JSON, and parsing an empty string would throw. With a valid JSON string, the row's comparison simply fails and prints something readable.

Consider a `book_metadata` request for "/nope" whose reply never comes. At present the wait ends after 5 seconds, the expectation fails, and `got->kind` reads an empty optional. With the new lines, `wait(1)` returns an empty list, the size expectation reports 0 against 1, and the outcome is Text with "no reply". If the reply does arrive, `arrived.front().reply` is the same `Reply` as before and goes through the same branches on its kind.

For the concurrency test, the requests "/slow" and "/fast" are tagged with their own paths. When "/fast" finishes first, the present vector holds "/fast" and its JSON text, then "/slow" and its text. The new list holds the same tags in the same order, with whole `Reply` objects in place of the text, so the final loop compares `reply.json` with `{"path":"/fast"}` and `{"path":"/slow"}`. The check that both `handle` calls return within 50 ms keeps its place, and building the responders adds no waiting to it.

One detail in `call()` needs care. Today it resets its own responder pointer after `handle` returns, so that a task dropped without answering destroys the last reference and `~Responder` sends a failure text. Passing `replies.responder()` directly as the argument keeps that property, because `call()` never holds a named copy. For an unknown name, the unanswered responder is also destroyed, and its failure text goes into a box that nobody reads, while the outcome remains `NotFound` as now.

The lock on `seen` has to stay in `call()`, since `last` is written by a body on another thread and has its own mutex. I leave it exactly where it is, before the reply is turned into an outcome. The comment about the 5-second bound belongs with the wait, so it moves into `Replies`, and the loop comment in the concurrency test should now explain that the path doubles as the tag. The class relies directly on shared pointers, strings, `std::move` and vectors, so I include those standard headers explicitly.

No new test is needed for the helper, because the table rows exercise the single reply and the concurrency test exercises two tagged replies in completion order. The timeout path would only be reached by a reply that is really lost, and a test that provokes it on purpose would cost the full 5 seconds on every run. What has to hold is that the existing expectations about kind, JSON, what the body saw, ordering and peak concurrency all keep their values.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "lib/thread_pool.h"
@@ -122,6 +126,41 @@
   std::string seen;  // what the body saw; empty when it must not run
 };
 
+// Gathers the replies to one or more requests, in the order they arrive. They may come from pool
+// threads, so the box is locked. Each responder shares ownership of the box, so a reply that comes
+// after a wait gave up still lands in live memory.
+class Replies {
+ public:
+  struct Tagged {
+    std::string tag;  // names the request that the reply belongs to
+    Reply reply;
+  };
+
+  qm::ResponderPtr responder(const std::string& tag = "") const {
+    return qm::make_responder([box = box_, tag](Reply r) {
+      std::lock_guard l(box->mu);
+      box->arrived.push_back({tag, std::move(r)});
+      box->cv.notify_all();
+    });
+  }
+
+  // The replies, once there are n. Bounded at 5 s, so a lost reply gives a shorter list instead of
+  // hanging; callers check the size.
+  std::vector<Tagged> wait(std::size_t n) const {
+    std::unique_lock l(box_->mu);
+    box_->cv.wait_for(l, std::chrono::seconds(5), [&] { return box_->arrived.size() >= n; });
+    return box_->arrived;
+  }
+
+ private:
+  struct Box {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Tagged> arrived;
+  };
+  std::shared_ptr<Box> box_ = std::make_shared<Box>();
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
@@ -134,32 +173,25 @@
   Outcome call(const std::string& name, const std::string& args_json) {
     // Cleared first, so a body that never ran leaves "" for comparison with row.seen.
     seen.set("");
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Reply> got;
-    auto reply = qm::make_responder([&](Reply r) {
-      std::lock_guard l(mu);
-      got = std::move(r);
-      cv.notify_all();
-    });
+    Replies replies;
     // handle returns false for an unknown name and no reply is awaited.
-    if (!dispatcher.handle(name, json::parse(args_json), reply)) return {Kind::NotFound, "", ""};
-    reply.reset();
-    std::unique_lock l(mu);
-    // Bounded at 5 s, so a lost reply fails the expectation below instead of hanging.
-    cv.wait_for(l, std::chrono::seconds(5), [&] { return got.has_value(); });
-    EXPECT_TRUE(got.has_value()) << name;
+    if (!dispatcher.handle(name, json::parse(args_json), replies.responder())) return {Kind::NotFound, "", ""};
+    const auto arrived = replies.wait(1);
+    EXPECT_EQ(arrived.size(), 1u) << name;
+    // A lost reply has failed already; this text keeps the row's own checks readable.
+    if (arrived.empty()) return {Kind::Text, R"("no reply")", ""};
+    const Reply& got = arrived.front().reply;
     // Takes seen's lock, because the body that set last ran on another thread.
     std::lock_guard sl(seen.mu);
-    if (got->kind == Reply::Kind::Bytes) {
+    if (got.kind == Reply::Kind::Bytes) {
       // A byte reply carries its data either as a file or as inline bytes; the size is taken from
       // whichever is present.
-      return {Kind::Bytes, std::to_string(got->file ? got->file->size() : got->bytes.size()), seen.last};
+      return {Kind::Bytes, std::to_string(got.file ? got.file->size() : got.bytes.size()), seen.last};
     }
-    if (got->kind == Reply::Kind::Value) return {Kind::Value, got->json, seen.last};
+    if (got.kind == Reply::Kind::Value) return {Kind::Value, got.json, seen.last};
     // Errors are told apart by shape: a JSON object is a CommandError, anything else (a string) is
     // Text.
-    return {json::parse(got->json).is_object() ? Kind::CommandError : Kind::Text, got->json, seen.last};
+    return {json::parse(got.json).is_object() ? Kind::CommandError : Kind::Text, got.json, seen.last};
   }
 
   // Declaration order matters: seen, state, app and pool are built before dispatcher, which takes
@@ -333,28 +365,21 @@
     return nlohmann::ordered_json{{"path", p}};
   };
   qm::Dispatcher d{bodies, [&](std::function<void()> t) { pool.post(std::move(t)); }, app, state};
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, std::string>> replies;  // request tag, reply
+  Replies replies;
   const auto t0 = std::chrono::steady_clock::now();
-  // path is copied on each pass so each responder captures its own tag.
+  // The path doubles as the tag, so each reply can be matched with its request.
   for (const std::string path : {"/slow", "/fast"}) {
-    ASSERT_TRUE(d.handle("book_metadata", {{"path", path}}, qm::make_responder([&, path](Reply r) {
-                           std::lock_guard l(mu);
-                           replies.emplace_back(path, r.json);
-                           cv.notify_all();
-                         })));
+    ASSERT_TRUE(d.handle("book_metadata", {{"path", path}}, replies.responder(path)));
   }
   // Both handle calls return in under 50 ms, well below the 100 ms body, so neither waited for its
   // body.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));  // returned at once
-  std::unique_lock l(mu);
-  cv.wait_for(l, std::chrono::seconds(5), [&] { return replies.size() == 2; });
-  ASSERT_EQ(replies.size(), 2u);
+  const auto arrived = replies.wait(2);
+  ASSERT_EQ(arrived.size(), 2u);
   // /fast answering first shows replies follow completion, not request order. The captured tag
   // checks each reply belongs to its own request.
-  EXPECT_EQ(replies[0].first, "/fast");  // the faster one answered first
-  for (const auto& [path, reply] : replies) EXPECT_EQ(reply, R"({"path":")" + path + R"("})");
+  EXPECT_EQ(arrived[0].tag, "/fast");  // the faster one answered first
+  for (const auto& [path, reply] : arrived) EXPECT_EQ(reply.json, R"({"path":")" + path + R"("})");
   // A peak of 2 shows both bodies ran at the same time.
   EXPECT_EQ(peak.load(), 2);
 }
